A full-screen ad from one of the settings' test units carries a green "TEST AD" mark on its card, but a banner or medium rectangle from a test unit looks exactly like a live one. Anyone checking a build therefore cannot tell from the window which kind of banner unit is in use. Banners of test units should carry the same mark, sized to the banner and clear of its label, which may move aside for it. Banners of other units, banners drawn without settings, and the full-screen card should look as they do now.

AdPresenter::draw receives an optional Settings pointer, and the full-screen card is the only thing that uses it. When settings is set and app::AdCard::testUnit accepts the presentation's unitId, the card gets a green rectangle reading "TEST AD" beside its "AD" badge. The banner loop earlier in the same function never looks at settings. It fills a rectangle, outlines it and writes either "Ad · Medium rectangle" or "Ad · Banner", whatever the unit is.

The information needed is already at hand. AdsSdk::BannerPresentation carries a unitId just as Presentation does, and AdCard::testUnit takes any unit id without asking for a format. The gap is therefore purely in the drawing, and no new data has to come from the SDK. Whether a project's settings list banner ids among the test units still has to be checked there, but if they do, the existing question gives the right answer.

The simplest fix would be to change the label text, for instance to put the word "Test" in front of it. I decide against that. The card already has an established sign for a test ad, a white text on a green ground, and a tester should recognise the same sign on both. A longer label would also make the medium rectangle's text, already the longer of the two, more likely to wrap.

So the mark becomes one function, drawTestMark, which besides the draw list and the renderer takes only the rectangle to fill. On the card the mark is 280 by 70 card units, with a corner radius of 16 and text of 44. I express the radius and text size as fractions of the height, 16/70 and 44/70. On the card the height is 70 * v, so these come back as 16 * v and 44 * v, and the card looks the same apart from possible float rounding in the last digits.

The test for a unit also becomes shared. onTestUnit answers false when settings is null and otherwise asks AdCard::testUnit. This matters because draw declares settings with a default of nullptr, so a call without it must keep working. With the null check in one place, the banner and the card cannot disagree about what a missing Settings means.

The harder part is where the mark goes on a banner. A normal banner is a strip. In a window 1080 high it is 640 by 100 pixels, its label is 35 pixels high, and the label is centred. Nothing of a readable size fits above or below that line, so the mark has to sit beside it. A medium rectangle of 300 by 250 dp becomes 600 by 500 pixels there, with plenty of room above the label, and taking width from its longer text would be a poor trade.

I could choose between the two arrangements by AdFormat, but the format is not what decides whether the mark fits. Adaptive banners vary in height, and the window's shape changes the proportions as well. Instead I compare geometry: the mark goes in the top-left corner if its bottom edge stays at or above the top of the centred label line, and otherwise it is centred vertically at the left while the label uses the space that remains.

The mark's height is the smallest of three values: 44% of the banner's height, 50 pixels scaled by u, and the height at which the mark's width is a third of the banner's width. The first keeps it inside a thin strip, the second stops it from growing with a tall rectangle, much as the label's own limit of 40 * u does, and the third protects the label in a narrow window. The gap around the mark is half its height.

Take a 640 by 100 banner at the top of a 1920x1080 window, spanning x from 640 to 1280. Today it shows "Ad · Banner" at 35 pixels, centred in the whole rectangle, test unit or not. With the new layout and a test unit, the mark's height is 44, its width 176 and the gap 22. The corner position would end at 66, below the label line's top at 32.5, so the strip arrangement applies. The mark spans x 662 to 838 and y 28 to 72, and the label is centred between 860 and 1258.

For the 600 by 500 medium rectangle in the same window, the label size is 40 and the mark comes out at 200 by 50 with a gap of 25. Its bottom edge is 75 pixels below the banner's top, while the label line starts at 230. The mark therefore takes the corner, and the label keeps the full rectangle it has today, so its text does not move at all. Only the green mark is new in that picture.

The width limit has a useful consequence. The mark never exceeds a third of the banner's width, and each gap is an eighth of the mark's width, so the strip arrangement takes at most a third plus three twenty-fourths. The label always keeps more than half of the banner. In a very narrow window it may still wrap, since drawText wraps at the rectangle's width, but it cannot be pushed out or given a rectangle of negative width.

Input needs no change. The file's opening comment says that drawing and hit tests share bannerRect, and I leave that function alone. The mark lies wholly inside the banner and is only painted, so a press on it is a press on the banner. I add a sentence to that comment so that nobody looks for a separate touch area. Drawing order holds too: the marks are drawn together with their banners, so the opaque backdrop of a full-screen ad still covers them.

I split the placement from the painting. layOutBanner returns the label rectangle, the label size and an optional mark rectangle, and drawBanner paints them. This keeps the arithmetic readable and leaves the loop in draw with a single call per banner. Both stay local to the source file, as nothing outside needs them and the class's interface stays as it is. The three-value std::min needs the algorithm header, so I include it directly, along with optional and string.

A test can go through draw with a real ImDrawList. It should pin down that a banner on a listed test unit adds the green fill inside bannerRect, that the same banner without settings or on another unit adds none, and that a medium rectangle's mark stays above its centred label. The card deserves a check too, that its mark still covers the same 280 by 70 unit area beside the "AD" badge. Existing checks on bannerRect and on the pointer functions are unaffected, since neither the rectangles nor the input handling change.

@@ -4,10 +4,15 @@
  * pointerDown records whether a press began on the close button or elsewhere, and pointerUp acts
  * only when the release agrees. Drawing and hit tests share bannerRect and closeButtonRect, so
  * they must be given the same window size for the visible and the touchable areas to match.
+ * Banners and cards of test units carry the same mark. It is only painted: a press on it is a
+ * press on the ad that holds it.
  */
 #include "app/client/AdPresenter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "app/AdCard.h"
 #include "app/client/UiRenderer.h"
@@ -16,6 +21,28 @@
 
 using ads::AdFormat;
 using ads::AdsSdk;
+
+namespace {
+
+// The test mark's proportions. On the card it is 280 x 70 units with corners of 16 and text of 44;
+// everything but the width follows from the height, so it looks the same at any size.
+constexpr float kTestMarkAspect = 280.0f / 70.0f;
+constexpr float kTestMarkText = 44.0f / 70.0f;
+constexpr float kTestMarkRounding = 16.0f / 70.0f;
+
+// Without settings no unit counts as a test unit, so the mark is left out.
+bool onTestUnit(const Settings* settings, const std::string& unitId) {
+    return settings && app::AdCard::testUnit(*settings, unitId);
+}
+
+void drawTestMark(ImDrawList& list, const UiRenderer& ui, const ScreenRect& mark) {
+    float height = mark.size().y;
+    list.AddRectFilled(ImVec2(mark.min.x, mark.min.y), ImVec2(mark.max.x, mark.max.y), IM_COL32(40, 150, 90, 255),
+                       height * kTestMarkRounding);
+    ui.drawText(list, "TEST AD", mark, height * kTestMarkText, IM_COL32_WHITE, "center", false);
+}
+
+}  // namespace
 
 ScreenRect AdPresenter::bannerRect(const AdsSdk::BannerPresentation& b, int w, int h) {
     // Pixels per dp: a window 1080 high gives 2, so a banner of 320 x 50 dp takes 640 x 100
@@ -52,20 +79,57 @@
     return sdk && sdk->presentation().has_value();
 }
 
+namespace {
+
+// Where the parts of a banner go, in window pixels.
+struct BannerLayout {
+    ScreenRect label;
+    float labelSize = 0;
+    std::optional<ScreenRect> testMark;  // empty: not a test unit
+};
+
+// `r` is the banner's rect and `u` the window's height over 1080.
+BannerLayout layOutBanner(const ScreenRect& r, float u, bool test) {
+    glm::vec2 size = r.size();
+    // The label takes 35% of the banner's height, up to 40 pixels on a 1080-high window: a
+    // banner 100 high gets 35.
+    BannerLayout out{r, std::min(size.y * 0.35f, 40 * u), std::nullopt};
+    if (!test) return out;
+    // At most a third of the banner's width, so the label keeps more than half of it.
+    float height = std::min({size.y * 0.44f, 50 * u, size.x / 3 / kTestMarkAspect});
+    float width = height * kTestMarkAspect;
+    float gap = height / 2;
+    glm::vec2 at = r.min + glm::vec2(gap, gap);
+    // A medium rectangle has room for the mark in its corner, above the centred label. In a strip
+    // the two would collide, so the mark goes to the left and the label takes what remains.
+    if (gap + height > (size.y - out.labelSize) / 2) {
+        at.y = r.min.y + (size.y - height) / 2;
+        out.label.min.x = at.x + width + gap;
+        out.label.max.x -= gap;
+    }
+    out.testMark = ScreenRect{at, at + glm::vec2(width, height)};
+    return out;
+}
+
+void drawBanner(ImDrawList& list, const UiRenderer& ui, const AdsSdk::BannerPresentation& b, const ScreenRect& r,
+                float u, bool test) {
+    list.AddRectFilled(ImVec2(r.min.x, r.min.y), ImVec2(r.max.x, r.max.y), IM_COL32(250, 250, 245, 255));
+    list.AddRect(ImVec2(r.min.x, r.min.y), ImVec2(r.max.x, r.max.y), IM_COL32(60, 120, 200, 255), 0, 0, 2);
+    BannerLayout layout = layOutBanner(r, u, test);
+    std::string label = b.format == AdFormat::MediumRectangle ? "Ad · Medium rectangle" : "Ad · Banner";
+    ui.drawText(list, label, layout.label, layout.labelSize, IM_COL32(40, 60, 90, 255), "center", false);
+    if (layout.testMark) drawTestMark(list, ui, *layout.testMark);
+}
+
+}  // namespace
+
 void AdPresenter::draw(ImDrawList& list, const UiRenderer& ui, int w, int h, const Settings* settings) const {
     auto* sdk = AdsSdk::current();
     if (!sdk) return;
     float W = float(w), H = float(h);
     float u = H / 1080.0f;
-    for (const auto& b : sdk->visibleBanners()) {
-        ScreenRect r = bannerRect(b, w, h);
-        list.AddRectFilled(ImVec2(r.min.x, r.min.y), ImVec2(r.max.x, r.max.y), IM_COL32(250, 250, 245, 255));
-        list.AddRect(ImVec2(r.min.x, r.min.y), ImVec2(r.max.x, r.max.y), IM_COL32(60, 120, 200, 255), 0, 0, 2);
-        std::string label = b.format == AdFormat::MediumRectangle ? "Ad · Medium rectangle" : "Ad · Banner";
-        // The label takes 35% of the banner's height, up to 40 pixels on a 1080-high window: a
-        // banner 100 high gets 35.
-        ui.drawText(list, label, r, std::min(r.size().y * 0.35f, 40 * u), IM_COL32(40, 60, 90, 255), "center", false);
-    }
+    for (const auto& b : sdk->visibleBanners())
+        drawBanner(list, ui, b, bannerRect(b, w, h), u, onTestUnit(settings, b.unitId));
     auto p = sdk->presentation();
     if (!p) return;
     // Sized by the shorter side, so the card keeps its shape in portrait too.
@@ -85,12 +149,8 @@
     ScreenRect badge{{card.min.x + 40 * v, card.min.y + 40 * v}, {card.min.x + 180 * v, card.min.y + 110 * v}};
     list.AddRectFilled(ImVec2(badge.min.x, badge.min.y), ImVec2(badge.max.x, badge.max.y), IM_COL32(255, 190, 40, 255), 16 * v);
     ui.drawText(list, "AD", badge, 48 * v, IM_COL32(60, 40, 0, 255), "center", false);
-    // Without settings the test mark is left out.
-    if (settings && app::AdCard::testUnit(*settings, p->unitId)) {
-        ScreenRect test{{badge.max.x + 20 * v, badge.min.y}, {badge.max.x + 300 * v, badge.max.y}};
-        list.AddRectFilled(ImVec2(test.min.x, test.min.y), ImVec2(test.max.x, test.max.y), IM_COL32(40, 150, 90, 255), 16 * v);
-        ui.drawText(list, "TEST AD", test, 44 * v, IM_COL32_WHITE, "center", false);
-    }
+    if (onTestUnit(settings, p->unitId))
+        drawTestMark(list, ui, {{badge.max.x + 20 * v, badge.min.y}, {badge.max.x + 300 * v, badge.max.y}});
     ScreenRect titleRect{{card.min.x + 40 * v, card.min.y + 200 * v}, {card.max.x - 40 * v, card.min.y + 420 * v}};
     ui.drawText(list, app::AdCard::title(p->format), titleRect, 120 * v, IM_COL32(30, 40, 70, 255), "center", false);
     ScreenRect count{{card.min.x, card.max.y - 340 * v}, {card.max.x, card.max.y - 200 * v}};
